When a word-folding test fails, its message should say what was being tested. Today the table test appends only the raw input. That is blank for the empty case, invalid UTF-8 for the Latin-1 cases, and silent about the case's purpose, which stands at best in a source comment. Give every case in the table a short description, and show it on failure together with a readable, escaped form of the input. The long-word test should show the words when their count is wrong, and the unique-words test should show the two buffers behind its list. Keep all inputs and expected values as they are.

The table test loops over `cases` and runs one `EXPECT_EQ` per row, so the expressions that GoogleTest quotes, `foldedWordsUtf8(c.text)` and `c.words`, are the same for every row. The only thing that tells rows apart, beyond the two word lists, is the streamed `c.text`. The comment above the assertion says that this lets a failing case name itself, and for a row such as `"Track_10-2005"` it does. For several other rows it does not.

The clearest gap is the row with empty text, where streaming `c.text` adds nothing at all. The row `" - ()!? "` also expects no words, and its message is a short run of punctuation that is easily mistaken for stray formatting. The Latin-1 rows have a different problem: `"Caf\xE9 Cr\xE8me"` is deliberately not valid UTF-8, so its bytes E9 and E8 go to the log raw, and what appears depends on the terminal or log viewer. The decomposed row `"Cafe\xCC\x81 Zoe\xCC\x88"` usually renders just like its precomposed spelling, which hides the very property it exercises.

The knowledge a reader needs is partly there already, in trailing comments such as "NFC accents" and "dots join only inside a word". Those comments help only someone who has the source open and has already found the right row. Some rows, including the `"O'Malley [Live] (Remix) AC/DC"` one, have no comment at all. I therefore want that text to be data, so I add a `what` string to `Case` and fill it in for all the rows.

I put `what` last rather than first. The descriptions then stay where the comments are now, and the input and expected words keep their order, so the table still reads as input followed by result. The cost is that a future row which leaves out the description would still compile, with an empty `what`, although some compilers can warn about it. The comment on the struct says that failure messages use the field, which should be enough of a prompt.

The descriptions are plain ASCII. The inputs spell non-ASCII characters as byte escapes, and I do not want the messages to depend on how a compiler encodes a literal ß or Ø. The rows for ß, Ø, Æ and Ł therefore get worded descriptions such as "sharp s becomes ss", and they keep the actual letters in a trailing comment for whoever reads the source. The other comments move into the strings, because keeping both would only repeat them.

For the input itself I use `::testing::PrintToString`, which comes with the GoogleTest header that the tests already include. It quotes a `std::string` and escapes bytes that are not printable ASCII. A failure of the empty row now ends with `empty text: ""` where it used to add nothing. A failure of the Latin-1 row now ends with `not UTF-8: read as Latin-1: "Caf\xE9 Cr\xE8me"` where it used to send the two raw bytes. For valid UTF-8 input, GoogleTest probably adds the readable form as well, depending on its version. Turning the table into a parameterised suite would also give each row a name, but it would change the test names and restructure the loop just to improve a message.

Two other assertions have the same weakness in a smaller form. In the long-word test, `ASSERT_EQ(words.size(), 1u)` reports only a count, and the assertion stops the test before the length check. If the 300 letters came back as two words, one would see 2 against 1 and nothing about where the cut fell. Streaming `words` there answers that question. The length check that follows already reports the measured size, so I leave it alone.

In the unique-words test, the compared list is rebuilt from `joined` and `ends` with `substr`. A wrong list can come from wrong text or from a wrong offset, and the rebuilt words do not always show which. Printing both buffers separates the two causes. With the expected words, the offsets are 6, 11, 13, 18, 22 and 24, so one that is out of step stands out at once.

No input, expected value or assertion changes, so the checks accept and reject exactly what they do today, and passing runs print nothing new. The streamed text is diagnostic only, so I see no need for a test of it. What deserves care is that each description matches its row, since a wrong label would mislead more than a missing one.

@@ -11,38 +11,42 @@
 using lucene::analysis::filename::foldedWordsUtf8;
 using Words = std::vector<std::string>;
 
-// Each case pairs an input byte string with the folded words expected from it, in order.
+// Each case pairs an input byte string with the folded words expected from it, in order. what says
+// in a few words what the case is about, for the failure message; it is plain ASCII so that it
+// reads the same in any log.
 struct Case {
     std::string text;
     Words words;
+    std::string what;
 };
 
 TEST(FoldedText, WordsFound) {
     const std::vector<Case> cases = {
-        {"01 - Artist Name - Song Title", {"01", "artist", "name", "song", "title"}},
-        {"B\xC3\xA9la Kov\xC3\xA1" "cs", {"bela", "kovacs"}},                  // NFC accents
-        {"Cafe\xCC\x81 Zoe\xCC\x88", {"cafe", "zoe"}},                          // NFD: letter + combining mark
-        {"Gar\xC3\xA7ons", {"garcons"}},
-        {"Stra\xC3\x9F" "e", {"strasse"}},                                      // ß
-        {"\xC3\x98ystein S\xC3\xB8rensen", {"oystein", "sorensen"}},             // Ø ø
-        {"\xC3\x86on \xC3\xA6ther", {"aeon", "aether"}},                        // Æ æ
-        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", {"lodz"}},                             // Ł ó ź
-        {"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE \xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0",   // Cyrillic stays
-         {"\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE", "\xD0\xB3\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0"}},
-        {"\xCE\x86\xCE\xBB\xCF\x86\xCE\xB1 \xCE\x92\xCE\xAE\xCF\x84\xCE\xB1",              // Greek stays, tonos goes
-         {"\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1", "\xCE\xB2\xCE\xB7\xCF\x84\xCE\xB1"}},
-        {"Caf\xE9 Cr\xE8me", {"cafe", "creme"}},                                // not UTF-8: read as Latin-1
-        {"Ma\xDF" "e \xFF", {"masse", "y"}},
-        {"O'Malley [Live] (Remix) AC/DC", {"o", "malley", "live", "remix", "ac", "dc"}},
-        {"Track_10-2005", {"track", "10", "2005"}},
-        {"Vol.2 - Mr. Jones.", {"vol.2", "mr", "jones"}},                        // dots join only inside a word
-        {"\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x94 dash", {"quoted", "dash"}},
-        {"", {}},
-        {" - ()!? ", {}},
+        {"01 - Artist Name - Song Title", {"01", "artist", "name", "song", "title"}, "plain ASCII name"},
+        {"B\xC3\xA9la Kov\xC3\xA1" "cs", {"bela", "kovacs"}, "NFC accents"},
+        {"Cafe\xCC\x81 Zoe\xCC\x88", {"cafe", "zoe"}, "NFD: letter + combining mark"},
+        {"Gar\xC3\xA7ons", {"garcons"}, "c with cedilla becomes c"},
+        {"Stra\xC3\x9F" "e", {"strasse"}, "sharp s becomes ss"},                                 // ß
+        {"\xC3\x98ystein S\xC3\xB8rensen", {"oystein", "sorensen"}, "o with stroke becomes o"},  // Ø ø
+        {"\xC3\x86on \xC3\xA6ther", {"aeon", "aether"}, "ae ligature becomes two letters"},      // Æ æ
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", {"lodz"}, "l with stroke, accented o and z"},           // Ł ó ź
+        {"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE \xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0",
+         {"\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE", "\xD0\xB3\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0"}, "Cyrillic stays"},
+        {"\xCE\x86\xCE\xBB\xCF\x86\xCE\xB1 \xCE\x92\xCE\xAE\xCF\x84\xCE\xB1",
+         {"\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1", "\xCE\xB2\xCE\xB7\xCF\x84\xCE\xB1"}, "Greek stays, tonos goes"},
+        {"Caf\xE9 Cr\xE8me", {"cafe", "creme"}, "not UTF-8: read as Latin-1"},
+        {"Ma\xDF" "e \xFF", {"masse", "y"}, "not UTF-8: Latin-1 sharp s and y with diaeresis"},
+        {"O'Malley [Live] (Remix) AC/DC", {"o", "malley", "live", "remix", "ac", "dc"}, "apostrophe, brackets and slash split words"},
+        {"Track_10-2005", {"track", "10", "2005"}, "underscore and hyphen split words"},
+        {"Vol.2 - Mr. Jones.", {"vol.2", "mr", "jones"}, "dots join only inside a word"},
+        {"\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x94 dash", {"quoted", "dash"}, "curly quotes and em dash are dropped"},
+        {"", {}, "empty text"},
+        {" - ()!? ", {}, "separators only"},
     };
     for (const auto& c : cases) {
-        // The input is streamed into the failure message so a failing case names itself.
-        EXPECT_EQ(foldedWordsUtf8(c.text), c.words) << c.text;
+        // The failure message names the case and quotes its input with unprintable bytes escaped,
+        // so that an empty or non-UTF-8 input is readable too.
+        EXPECT_EQ(foldedWordsUtf8(c.text), c.words) << c.what << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -56,7 +60,7 @@
 TEST(FoldedText, LongWordsAreCutToATermsLength) {
     // With no separator, 300 letters make a single word, which is cut to 255 characters.
     const auto words = foldedWordsUtf8(std::string(300, 'a'));
-    ASSERT_EQ(words.size(), 1u);
+    ASSERT_EQ(words.size(), 1u) << "words found: " << ::testing::PrintToString(words);
     EXPECT_EQ(words[0].size(), 255u);
 }
 
@@ -74,7 +78,9 @@
     // to 11.
     for (std::size_t start = 0, i = 0; i < ends.size(); start = ends[i++]) words.push_back(joined.substr(start, ends[i] - start));
     // "al" is a word of its own, not the start of "album".
-    EXPECT_EQ(words, (std::vector<std::wstring>{L"artist", L"album", L"01", L"title", L"cafe", L"al"}));
+    // The buffers are shown as well, to tell wrong text from a wrong offset.
+    EXPECT_EQ(words, (std::vector<std::wstring>{L"artist", L"album", L"01", L"title", L"cafe", L"al"}))
+        << "joined: " << ::testing::PrintToString(joined) << ", ends: " << ::testing::PrintToString(ends);
 }
 
 }  // namespace
